In the storage lock fault test, a load or save that wrongly succeeds after the fault throws out of the test when its error is read. Such a regression should be reported with the reply's value and the round, and the remaining checks should still run.

After the injected fault, the loop sends a load and a save twice and calls `error()` directly on what `invoke` returns. That is only valid for a refused reply. `Reply` is a `Result` over a `std::variant`, and `error()` on a successful one ends in `std::get<1>`, which throws `std::bad_variant_access`. So the regression this test exists to catch, a lock that still works after a fault, is the case the loop handles worst. The exception leaves the test body before the comparison happens, the output does not say what the command answered, and the check that the active file still holds `{"kept":true}` never runs.

Take a first-round load that succeeds. Under the present lines the test stops there with a variant access exception. With a small `error_of` function in front, the failure reads "succeeded with" followed by the loaded value, the comparison then fails as well because it gets a JSON null instead of the sentence, and the loop moves on to the save. If the save also succeeds, it is reported in the same way, and the file comparison after the loop can show whether the `lost` value was written. For a refused reply, `error_of` returns the same error value as before, so the comparison with "Vatdesk storage lock is unavailable." gives the result it gives today.

I could put `ASSERT_FALSE(reply.ok())` before each comparison, as the test does for the fault itself. That would remove the exception, but it would still end the test at the first wrong success and skip the file check, which is most useful at exactly that moment. A non-fatal failure inside a function that returns a value keeps both comparisons as they are and lets the test continue.

The two rounds send identical commands, so I also add the loop index to each message. A failure only in round 1 means that a refusal cleared the fault, while one in the load of round 0 means that the fault never made the lock unusable. The expected sentence stays written out in the test, so a change of its wording is still noticed. The program itself needs no change.

@@ -159,6 +159,17 @@
             R"({"workbook":{"a":null,"b":[1,{"c":2,"d":1}]},"recoveryNotice":null,"recoveredFromBackup":false})");
 }
 
+// The error value of a reply that should be a refusal. A reply that succeeded holds no error, and
+// reading one would throw out of the test; it is reported with its value instead, and the test
+// goes on.
+OrderedJson error_of(const tolvar::shell::Reply& reply) {
+  if (reply.ok()) {
+    ADD_FAILURE() << "succeeded with " << reply.value().dump();
+    return OrderedJson();
+  }
+  return reply.error();
+}
+
 TEST(StorageLock, AFaultWhileHeldRefusesLaterLoadsAndSavesButNotExports) {
   TempDir dir;
   tolvar::shell::Program program = vatdesk::describe_vatdesk();
@@ -189,9 +200,12 @@
   EXPECT_EQ(fault.error(), OrderedJson("Command fault_while_holding_the_lock ended unexpectedly: injected fault"));
   // The second round shows that a refusal does not clear the fault.
   for (int i = 0; i < 2; ++i) {
-    EXPECT_EQ(invoke(bridge, loop, "load_vat_workbook", "{}").error(), OrderedJson("Vatdesk storage lock is unavailable."));
-    EXPECT_EQ(invoke(bridge, loop, "save_vat_workbook", R"({"workbook":{"lost":true}})").error(),
-              OrderedJson("Vatdesk storage lock is unavailable."));
+    EXPECT_EQ(error_of(invoke(bridge, loop, "load_vat_workbook", "{}")),
+              OrderedJson("Vatdesk storage lock is unavailable."))
+        << "load, round " << i;
+    EXPECT_EQ(error_of(invoke(bridge, loop, "save_vat_workbook", R"({"workbook":{"lost":true}})")),
+              OrderedJson("Vatdesk storage lock is unavailable."))
+        << "save, round " << i;
   }
   // The document from before the fault is intact, so neither refused save wrote its "lost" value.
   EXPECT_EQ(read_file(dir.path() / kActive), stored(R"({"kept":true})"));
